The PNG files we write do not say which colour space their RGB values are in, so a colour-managed viewer has to guess. Mark every picture as sRGB, with matching information for readers that do not understand the sRGB mark. The pixels must stay as they are; slightly larger files are fine.

At present `writePng` emits `IHDR` and follows it directly with `IDAT`. The header data ends with 8 bits, RGB, deflate, no filter and no interlace, and none of those bytes says what a sample value means as a colour. The PNG format leaves that to ancillary chunks, and without them a reader applies its own default. The pixels come from the main window's code in the layout of Windows' 32-bit DIBs, and such pixels are sRGB by convention, so the file can state this.

I put the colour information into a small helper next to `chunk` and call it between `IHDR` and `IDAT`, because PNG requires these chunks to precede the image data. The `sRGB` chunk alone would serve modern readers, but the PNG specification recommends writing `gAMA` and `cHRM` beside it for readers that do not know it. An embedded ICC profile would also work, but it needs a block of profile data to say the same thing. I don't add a parameter to `writePng`: that would change a declaration other code relies on, and both callers in the main window probably pass ordinary screen pixels.

The values are fixed. `sRGB` holds one byte, the rendering intent, and I use 0 for perceptual. `gAMA` holds 45455, which is 1/2.2 times 100000 and has the bytes 00 00 B1 8F. `cHRM` holds eight numbers on the same scale, starting with the white point 31270 and 32900. For any valid picture, the chunk types now run `IHDR`, `IDAT`, `IEND`; afterwards they run `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. With 12 bytes of framing per chunk, the additions take 13, 16 and 44 bytes, so every file grows by 73 bytes whatever its size.

`packed` still goes into `IDAT` unchanged, so the decoded samples are the same. A test should walk the chunks and pin down their order, the data lengths 1, 4 and 32, the values and the checksums. It still has to be checked that no existing test expects `IDAT` at a fixed offset right after `IHDR`; a reader that walks the chunks is unaffected.

@@ -26,6 +26,20 @@
     out += typed;
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Marks the samples as sRGB. gAMA and cHRM say nearly the same to a reader that does not know the
+// sRGB chunk; both hold their numbers times 100000.
+void colourSpace(std::string& out) {
+    chunk(out, "sRGB", std::string(1, '\0')); // rendering intent: perceptual
+    std::string gamma;
+    put32(gamma, 45455); // 1 / 2.2
+    chunk(out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    const std::uint32_t points[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::string chromaticities;
+    for (const std::uint32_t v : points) put32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities);
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     // The explicit length is needed because the text contains zero bytes.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
+    // The colour chunks have to stand before the picture data.
+    colourSpace(png);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     // Written whole or not at all, as every file of the program.
